In the window benchmark, the radical lesson warms up with G. The benchmark without a window shows that the lesson's first target is answered with A. The first target is therefore never answered, and the supposedly right G keys are judged wrong along with Z. The radical figures then leave out the cost of drawing and showing a new target.

Both benchmarks should alternate keys that the drill really judges right and wrong, in all three keyboard lessons. A run whose right keys were not counted as right should end as a benchmark error instead of reporting a misleading time.

Both benchmarks mean to alternate a right key, which draws a new target, with a wrong one, Z. In the window benchmark the right key comes from `kRightKey`, which holds A, A and G for the three lessons. The comment above the table says what those keys are: the ones the drill asks for after a draw at r = 0. The warm-up key click uses the same table, although at that moment nothing has been drawn yet.

For the letter and mnemonic lessons this makes no difference, because the first target and the later ones share the key A. For the radical lesson it does. The core benchmark presses 'A' in every lesson to answer what its comment calls the first target, and only then takes 'G' as the right key for `LessonKind::Radicals`. The window benchmark skips that step and presses G at a target that asks for A.

With lesson 2 the present window code presses G in the warm-up, then G, Z, G, Z in the loop. The first G is wrong, so no radical is drawn and the target still asks for A. Each later G is wrong for the same reason, and so is each Z. The benchmark finishes normally and reports a frame share, but it has timed wrong keys only. With the new lines the warm-up presses A, the draw at r = 0 gives a G radical, and the loop's G, Z, G, Z is right, wrong, right, wrong as intended. For lesson 0 the sequence is A, then A, Z, A, Z both before and after.

The smallest repair would be to press `Qt::Key_A` in the warm-up. That corrects the sequence, but the benchmark would still rest on two hand-kept facts about the drills, the first key and the key after a draw at r = 0, each written down in both benchmarks. That duplication is how the two came to disagree. The drills already expose `askedKey`, documented as the key the next key-down is judged against, and `Form1::session()` gives the window benchmark the same `PracticeSession` interface that the core benchmark uses. So I ask the drill once for the warm-up key and once more for the right key of the loop, and the table goes away.

The three `askedKey` functions differ slightly: the letter and radical drills take the board, while the mnemonic drill takes nothing. A small `readDrill` hides that difference and returns the asked key together with `correct()`. Its last branch is the radical drill, which suits the lessons 0 to 2 that the benchmarks are registered for. The asked key is a capital letter's code, and Qt gives its letter keys the same values, so the window benchmark can cast it to `Qt::Key`, while the core benchmark passes the integer to `keyDown` as it stands.

Reading the keys from the drill does not by itself show that they arrive. A click that misses the lesson label, or an input box that ignores the key, would again leave a plausible number behind. I therefore compare the drill before and after the loop. The asked key must be unchanged, since every draw is at r = 0, and the count of right keys must have grown. If either fails, `checkRightKeys` calls `SkipWithError`, which Google Benchmark allows after the loop, and the run is reported as an error.

The comparison has to hold for any number of iterations. The loop starts with the right key, so a single iteration already raises the count. I avoid expecting exactly half the iterations, because the counters are 16-bit and the core benchmark can run far more keys than they hold. The counter probably stops at its maximum, as the code lessons document for theirs, and a test for growth from a count taken just after the warm-up still holds then.

The check must not disturb the measurement. It stands after the loop, so the benchmark's own timer does not include it. `FrameShare` is still alive at that point and measures until its destructor, so it does include one reading of the drill, but that is a few member reads per run and not per key. The reading before the loop is taken before `FrameShare` is constructed. The loop bodies keep the same shape: one choice between two keys and one key press.

The visible effect is on the radical rows of the window benchmark. They now include drawing a radical and, when repaint is on, showing it, so they are not comparable with earlier figures for the same rows. The core benchmark presses the same keys as before. The new check is itself what pins the behaviour down: with G in the warm-up, the radical lesson's asked key would change from A to G during the loop and the run would end in the error.

@@ -30,9 +30,38 @@
 const char *const kLabels[] = {"Label2", "Label9", "Label10"};
 const char *const kInputs[] = {"Text12", "Text13", "Text14"};
 
-// Alternates a right key (which draws a new target) and a wrong one; the right
-// key is the one the drill asks for after a draw at r = 0: A, or a G radical.
-constexpr Qt::Key kRightKey[] = {Qt::Key_A, Qt::Key_A, Qt::Key_G};
+// Both benchmarks alternate a right key (which draws a new target) and a wrong
+// one, Z. The first target is answered before the timing; every later draw is
+// at r = 0 and so stays on one key: A, or a G radical.
+
+// What a keyboard drill says of itself: the key the next key-down is judged
+// against (a virtual-key code; Qt gives the letter keys the same values) and
+// the right keys it has counted.
+struct DrillReading {
+    int askedKey;
+    int correct;
+};
+
+DrillReading readDrill(const PracticeSession &session, LessonKind lesson) {
+    const PracticeBoard &board = session.board();
+    if (lesson == LessonKind::Letters) {
+        const LetterDrill &drill = session.letterDrill();
+        return {static_cast<int>(drill.askedKey(board)), drill.correct()};
+    }
+    if (lesson == LessonKind::Mnemonic) {
+        const MnemonicDrill &drill = session.mnemonicDrill();
+        return {static_cast<int>(drill.askedKey()), drill.correct()};
+    }
+    const RadicalDrill &drill = session.radicalDrill();
+    return {static_cast<int>(drill.askedKey(board)), drill.correct()};
+}
+
+// Fails a run whose right keys were not judged right: it timed something else.
+void checkRightKeys(benchmark::State &state, const DrillReading &before,
+                    const DrillReading &after) {
+    if (after.askedKey != before.askedKey || after.correct <= before.correct)
+        state.SkipWithError("the drill did not judge the right keys as right");
+}
 
 void BM_KeyboardDrillKeyInWindow(benchmark::State &state) {
     const int lesson = static_cast<int>(state.range(0));
@@ -46,16 +75,21 @@
     form.show();
     QTest::mouseClick(form.findChild<QWidget *>(QLatin1String(kLabels[lesson])), Qt::LeftButton);
     QWidget *box = form.findChild<QWidget *>(QLatin1String(kInputs[lesson]));
-    QTest::keyClick(box, kRightKey[lesson]); // every later draw stays on the same key
+    const auto kind = static_cast<LessonKind>(lesson);
+    const int firstKey = readDrill(form.session(), kind).askedKey;
+    QTest::keyClick(box, static_cast<Qt::Key>(firstKey)); // the first target
+    const DrillReading before = readDrill(form.session(), kind);
+    const auto rightKey = static_cast<Qt::Key>(before.askedKey);
     QApplication::processEvents();
     bool right = true;
     FrameShare share(state);
     for (auto _ : state) {
-        QTest::keyClick(box, right ? kRightKey[lesson] : Qt::Key_Z);
+        QTest::keyClick(box, right ? rightKey : Qt::Key_Z);
         if (repaint)
             QApplication::processEvents();
         right = !right;
     }
+    checkRightKeys(state, before, readDrill(form.session(), kind));
 }
 // Second argument 1: with the repaint that follows on screen.
 BENCHMARK(BM_KeyboardDrillKeyInWindow)
@@ -72,8 +106,9 @@
     PracticeSession session(quiet.context(), effects);
     session.load();
     session.lessonClicked(lesson);
-    session.keyDown(lesson, 'A'); // the first target, then draws at r = 0
-    const int right = lesson == LessonKind::Radicals ? 'G' : 'A';
+    session.keyDown(lesson, readDrill(session, lesson).askedKey); // the first target
+    const DrillReading before = readDrill(session, lesson);
+    const int right = before.askedKey;
     bool isRight = true;
     FrameShare share(state);
     for (auto _ : state) {
@@ -81,6 +116,7 @@
         benchmark::DoNotOptimize(session.board());
         isRight = !isRight;
     }
+    checkRightKeys(state, before, readDrill(session, lesson));
 }
 BENCHMARK(BM_KeyboardDrillKeyCore)->Arg(0)->Arg(1)->Arg(2)->ArgName("lesson");
 
